When a run is stopped from outside, rank 0 always says that no report was written and that the previous report is untouched. That is wrong if the new report had already been moved into place, and misleading if there was no earlier report. It also stays silent when the unfinished report may not have been removed. The message should state what really stands at the report path, admit when this cannot be checked, and warn of a possible leftover. The wording for an untouched previous report and the exit status stay. If the path is too long to guard, no file may be deleted.

The stop handler ends with a fixed text, `kTail`, which claims that no report was written and that the previous report is untouched. Nothing in `OnStopSignal` looks at the report before making that claim. It calls `RemoveOpenTemporaries()`, ignores how that went, and prints the same sentence every time.

The claim fails in a window that the guard's own life creates. The guard catches stop signals until it is destroyed, and the writer renames the temporary report into place at the end of its work. A signal that arrives between that rename and the destructor finds the new report already at the target, and the user is told the opposite. Somebody who believes the message may throw away a good result or repeat a long run.

The second weak case is a first run. If nothing stood at the report path before, speaking of an untouched previous report sends the user looking for a file that never existed. The third is a failed cleanup: if `/proc/self/fd` cannot be opened the function simply returns, and the result of `unlink` is dropped, so a partial file can stay behind without a word.

To tell the truth, the handler needs to know what stood at the path when the guard was set up and what stands there now. I record the device and inode of the file in the constructor, before `SetStopHandler` runs, and look them up again in the handler. A rename into place puts a different inode at the path. The temporary report is created while the previous report still exists, so the two cannot share an inode on the same file system.

I prefer this to a flag that the writer sets after its rename. Such a flag would need a new call between the writer and the guard, and a signal could still arrive between the rename and the store. Comparing modification times is weaker as well, because a coarse clock can give two files the same time. `stat` is async-signal-safe, so it fits the rule that the handler uses system calls only.

The order inside the handler matters. The writer may be running in another thread while the handler works, so a lookup made before the cleanup could be out of date by the time it is printed. I therefore remove the temporary first and look at the target second. Once the temporary name is gone, the writer's rename can only fail, and the answer holds. One narrow case remains: if the writer closes its temporary before renaming it, the descriptor scan cannot find it, and the rename could still land just after the lookup. That depends on the writer and still has to be checked there.

Take `/data/out.json`, with an earlier report of inode 100 and a temporary `/data/out.json.a1B2c3` of inode 200. If SIGTERM arrives during writing, the present lines remove the temporary and print the usual sentence. The new lines do the same, because the target still has inode 100. If SIGTERM arrives after the rename, the present lines still say that no report was written, although inode 200 is at the target. The new lines see that 200 differs from 100 and say that a new report is already in place.

With no earlier report, the constructor records the file as missing. If the signal arrives before the rename, the target is still missing, and the message says that no report was written and that there is no previous one. If it arrives after the rename, the file is present while the recorded state is missing, so it counts as new. An earlier report that somebody else deletes during the run also gives the "no previous one" text, which describes the path correctly at that moment.

A failing `stat` does not always mean that the file is absent. Only `ENOENT` counts as missing. Any other error, such as a lost permission on the folder, leaves the state unknown, at the start or at the end, and the message then says that the check was not possible. Guessing in either direction would bring back the kind of false statement I want to be rid of.

`stat` needs a terminated path, while the static buffer now holds the path plus a dot, without a terminator. I store the plain canonical path, terminated, and let the scan check the dot itself. The matching rule stays the same: for `/data/out.json` the prefix is 15 characters and a match needs 15 + 6 = 21, and with the plain path it is 14 + 7 = 21. Keeping one buffer avoids two copies of the path that would have to agree.

The change of buffer also brings up the path that does not fit. Today its length becomes 0, so the length test accepts any open file whose whole path has six characters, and `memcmp` over zero bytes reports a match. An open `/a.log` would be unlinked although it has nothing to do with the report. With length 0 the cleanup now returns at once and reports that something may be left, and the lookup reports an unknown state.

`RemoveOpenTemporaries` now returns whether it can vouch for the cleanup. It answers false when the descriptor folder cannot be opened, when reading it fails, or when `unlink` fails for a reason other than `ENOENT`. `ENOENT` is harmless, because the writer has then just renamed or removed the file itself. The message adds a warning that an unfinished report may be left; "may" is the right word, since an unreadable descriptor folder does not prove that a temporary exists.

I keep the sentence for an untouched previous report exactly as it is, because scripts or tests probably search for it. The status stays 1 even when the new report is in place: the run was still stopped from outside, and a launcher should not take that for a normal end. The handler allocates nothing, the outcome texts are string literals, and `previousReport` is plain static data set before the handler is installed.

Tests should fork a child that sets up the guard, raises SIGTERM and has its standard error captured. One child should hold an open temporary beside an earlier report, one should have renamed the temporary over that report, and one should start without any report. Each should check the message, the exit status of 1 and the files left in the folder. A child that makes the folder read-only after creating the temporary would pin down the warning, as long as the test does not run as root.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +42,37 @@
     return path;
 }
 
-// What the signal handler reads: "<canonical report path>.", set before the handler is installed
-// and left alone while it is. A handler can reach nothing but static storage.
-char aTempPrefix[PATH_MAX];
-std::size_t nTempPrefix = 0;
+enum class EFileState { kUnknown, kMissing, kPresent };
+
+// What stands at the report path. Device and inode tell one report from the next: the writer
+// renames a new file into place.
+struct ReportFile {
+    EFileState eState = EFileState::kUnknown;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// What the signal handler reads: the canonical report path (empty if it is too long) and the file
+// that stood there when the guard was set up. Set before the handler is installed and left alone
+// while it is. A handler can reach nothing but static storage.
+char aReportPath[PATH_MAX];
+std::size_t nReportPath = 0;
+ReportFile previousReport;
+
+// Looks at the report path now. System calls only: it runs inside the signal handler too.
+ReportFile LookUpReport() {
+    ReportFile report;
+    if (nReportPath == 0) return report;
+    struct stat status {};
+    if (stat(aReportPath, &status) == 0) {
+        report.eState = EFileState::kPresent;
+        report.device = status.st_dev;
+        report.inode = status.st_ino;
+    } else if (errno == ENOENT) {
+        report.eState = EFileState::kMissing;
+    }
+    return report;
+}
 
 void WriteAll(const char* text, std::size_t n) {
     while (n > 0) {
@@ -54,14 +83,18 @@
     }
 }
 
-// Removes the files this process holds open whose name is the prefix followed by six characters
-// (the report writer's temporary report). System calls only: it runs inside the signal handler.
-void RemoveOpenTemporaries() {
+// Removes the files this process holds open whose name is the report path, a dot and six characters
+// (the report writer's temporary report). Returns false if one may be left. System calls only: it
+// runs inside the signal handler.
+bool RemoveOpenTemporaries() {
+    if (nReportPath == 0) return false;
     const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
+    if (dir < 0) return false;
+    bool bClean = true;
     alignas(8) char entries[4096];
     for (;;) {
         const long n = syscall(SYS_getdents64, dir, entries, sizeof entries);
+        if (n < 0) bClean = false;
         if (n <= 0) break;
         for (long at = 0; at < n;) {
             // struct linux_dirent64: ino (8), off (8), reclen (2), type (1), name
@@ -75,27 +108,51 @@
             std::memcpy(path + 14, name, nName + 1);
             char target[PATH_MAX];
             const ssize_t nTarget = readlink(path, target, sizeof target - 1);
-            if (nTarget <= 0 || static_cast<std::size_t>(nTarget) != nTempPrefix + 6) continue;
+            if (nTarget <= 0 || static_cast<std::size_t>(nTarget) != nReportPath + 7) continue;
             target[nTarget] = '\0';
-            if (std::memcmp(target, aTempPrefix, nTempPrefix) == 0) unlink(target);
+            if (std::memcmp(target, aReportPath, nReportPath) != 0 || target[nReportPath] != '.') continue;
+            // ENOENT: the writer has just renamed or removed it itself.
+            if (unlink(target) != 0 && errno != ENOENT) bClean = false;
         }
     }
     close(dir);
+    return bClean;
+}
+
+// What the stop message says of the report. Ask after the temporary report is removed: the writer
+// can then no longer rename it into place.
+const char* ReportOutcome() {
+    const ReportFile report = LookUpReport();
+    if (report.eState == EFileState::kUnknown || previousReport.eState == EFileState::kUnknown) {
+        return "Whether a report was written could not be checked.";
+    }
+    if (report.eState == EFileState::kMissing) {
+        return "No report was written, and there is no previous one.";
+    }
+    if (previousReport.eState == EFileState::kPresent && report.device == previousReport.device &&
+        report.inode == previousReport.inode) {
+        return "No report was written; the previous report is untouched.";
+    }
+    return "A new report is already in place.";
 }
 
 void OnStopSignal(int iSignal) {
-    RemoveOpenTemporaries();
+    const bool bClean = RemoveOpenTemporaries();
+    const char* outcome = ReportOutcome();
     char number[4] = {static_cast<char>('0' + iSignal / 10 % 10), static_cast<char>('0' + iSignal % 10), ')', ':'};
     static const char kHead[] = "mirovel-mpi: the run was stopped from outside (signal ";
-    static const char kTail[] =
-        " a rank ended or the job was cancelled. No report was written; the previous report is untouched.\n";
+    static const char kCause[] = " a rank ended or the job was cancelled. ";
+    static const char kLeftOver[] = " An unfinished report may be left beside the report path.";
     WriteAll(kHead, sizeof kHead - 1);
     if (iSignal >= 10) {
         WriteAll(number, 4);
     } else {
         WriteAll(number + 1, 3);
     }
-    WriteAll(kTail, sizeof kTail - 1);
+    WriteAll(kCause, sizeof kCause - 1);
+    WriteAll(outcome, std::strlen(outcome));
+    if (!bClean) WriteAll(kLeftOver, sizeof kLeftOver - 1);
+    WriteAll("\n", 1);
     _exit(1);
 }
 
@@ -122,9 +179,11 @@
 }
 
 CReportGuard::CReportGuard(const std::string& strReportPath) {
-    const std::string prefix = Canonical(strReportPath) + ".";
-    nTempPrefix = prefix.size() < sizeof aTempPrefix ? prefix.size() : 0;
-    std::memcpy(aTempPrefix, prefix.data(), nTempPrefix);
+    const std::string path = Canonical(strReportPath);
+    nReportPath = path.size() < sizeof aReportPath ? path.size() : 0;
+    std::memcpy(aReportPath, path.data(), nReportPath);
+    aReportPath[nReportPath] = '\0';
+    previousReport = LookUpReport();
     SetStopHandler(OnStopSignal);
     UnblockStopSignals();
 }
